A themed control adapter can be given a style class that replaces the control's own, but the replacement stops at that control. When the control is a container that keeps its own styles, the adapters from `ChildControls` still report style classes that begin with the container's own class. A tree saved under a replacement class therefore names the container one way and its descendants another. Descendants should report style classes that stand under the replacement, at any depth. Trees wrapped without a replacement must keep the names they report today.

`StyleClassName` answers `FStyleClass` when one was given and `FControl.QualifiedControlName()` otherwise. `ChildControls` wraps each child with `std::make_unique<TWebThemedControl>(*child)`, so a child's adapter always has an empty `FStyleClass` and falls back to the child's own qualified name. That name is built from the control tree, which knows nothing of a class given to an adapter. The replacement is therefore lost one level down.

This matters because a qualified name carries the style scopes above the control, each followed by ":", then the class, then "-" and the identifier. Suppose a scope's own name is "Menu-nav" and its adapter is given "MainMenu". A button inside it has the qualified name "Menu:Button-go", and its adapter reports exactly that today, while the container reports "MainMenu". The theme operations that save a control tree as styles probably walk `ChildControls`, so they would file the button under a container class that the saved container no longer uses.

I want the child to report "MainMenu:Button-go". The adapter already has a constructor parameter for a replacing class, so the simplest way is for `ChildControls` to work out the child's replaced name and pass it there. Each child adapter then holds its own replacement and applies the same rule to its own children, which carries the renaming down the whole tree without any new member. Changing `QualifiedControlName` would be wrong, because it belongs to the control and other code probably relies on it giving the control's real name.

The rule needs the prefix that a control's children carry. For a control whose `IsStyleScope` is true, the prefix is its name up to the identifier, plus ":". For any other control, the children share the scope the control itself stands in, which is everything up to and including the last ":". I compute this prefix twice, once from the control's own name and once from the replacing class, and exchange one for the other at the start of the child's name. The identifier has to be cut off first, at the first "-", because class names contain none and the children do not repeat the container's identifier.

The second case is what makes depth work. Take a panel that is no scope inside the same menu, with the own name "Menu:Panel-p". Its adapter receives "MainMenu:Panel-p". When that adapter is asked for its children, its own prefix is "Menu:" and the replacing prefix is "MainMenu:", so a button directly in the panel changes from "Menu:Button-ok" to "MainMenu:Button-ok". If I simply appended ":" to every parent's class, I would look for "Menu:Panel:", find no match and lose the replacement at the first plain container.

Several cases must stay as they are. Without a replacing class both prefixes are empty, hence equal, and the child receives an empty style class exactly as now. The same happens when a control that is no scope and stands in none is renamed from "Panel" to "Box": neither name contains a ":", so its children keep their own names. A child whose name does not start with the expected prefix also keeps its own name, which is safer than guessing. If the replacement moves a plain control into or out of a scope, for instance from "Panel" to "Dialog:Panel", its children follow, so "Button-ok" becomes "Dialog:Button-ok".

There is one small difference in timing. An adapter with an empty `FStyleClass` reads the qualified name on every call, whereas a renamed child holds the text computed when `ChildControls` ran. The next call to `ChildControls` clears `FChildren` and computes it again, so a changed identifier is picked up then. I consider that acceptable, since the class given to the outermost adapter is fixed in the same way, and I will say so in the comment on `StyleClassName`.

A test should pin down a scope with a replacing class and a direct child, the same scope with a plain container between it and a button, and a replacing class that itself carries an identifier, such as "MainMenu-x", which must not leak into the child's name. It should also check that children of an adapter without a replacement, and of a renamed plain control outside any scope, report their own `QualifiedControlName`.

@@ -1,7 +1,9 @@
 /*
  * Adapts one web control to the interface the theme style operations work on, forwarding nearly
  * every call to the control. The adapter holds only a reference, so the control must outlive it. A
- * walk down the tree wraps each child in an adapter owned by its parent's adapter.
+ * walk down the tree wraps each child in an adapter owned by its parent's adapter. A style class
+ * given in place of the control's own reaches down the tree: the names of the controls below stand
+ * under the given class.
  */
 #include "themes/gui/WebThemedControl.h"
 
@@ -13,10 +15,39 @@
 
 using controls::TBRControl;
 
+namespace {
+
+// The scope that the style classes of a control's children begin with when the control goes by
+// styleClass: container classes, each followed by ":", or nothing. Class names hold no "-", so the
+// first one starts the control's identifier, which its children don't repeat.
+std::string ScopeOfChildren(const TBRControl &control, const std::string &styleClass) {
+  const std::string classes = styleClass.substr(0, styleClass.find('-'));
+  if (control.IsStyleScope())
+    return classes + ":";
+  // Any other control shares the scope it stands in with its children. Without a ":" rfind gives
+  // npos, and npos + 1 is 0: no scope.
+  return classes.substr(0, classes.rfind(':') + 1);
+}
+
+// The child's style class with newScope in place of ownScope: "Menu:Button-go" becomes
+// "MainMenu:Button-go". Empty when the child keeps its own style class.
+std::string ChildStyleClass(const TBRControl &child, const std::string &ownScope, const std::string &newScope) {
+  if (ownScope == newScope)
+    return {};
+  const std::string own = child.QualifiedControlName();
+  if (!own.starts_with(ownScope))
+    return {};
+  return newScope + own.substr(ownScope.size());
+}
+
+} // namespace
+
 TWebThemedControl::TWebThemedControl(TBRControl &control, std::string styleClass)
     : FControl(control), FStyleClass(std::move(styleClass)) {}
 TWebThemedControl::~TWebThemedControl() = default;
 
+// A given style class is answered as it was when the adapter was made; the control's own is read
+// again on each call.
 std::string TWebThemedControl::StyleClassName() const {
   return FStyleClass.empty() ? FControl.QualifiedControlName() : FStyleClass;
 }
@@ -40,11 +71,17 @@
   // Destroys the adapters of the previous call, with those below them, so pointers returned
   // earlier dangle after a second call.
   FChildren.clear();
+  // Both stay empty, and so equal, without a given style class: the children keep their own.
+  std::string ownScope, newScope;
+  if (!FStyleClass.empty()) {
+    ownScope = ScopeOfChildren(FControl, FControl.QualifiedControlName());
+    newScope = ScopeOfChildren(FControl, FStyleClass);
+  }
   std::vector<TThemedControl *> children;
   if (const auto *list = dynamic_cast<const controls::TControlList *>(&FControl))
     for (TBRControl *child : list->Children())
       if (child) {
-        FChildren.push_back(std::make_unique<TWebThemedControl>(*child));
+        FChildren.push_back(std::make_unique<TWebThemedControl>(*child, ChildStyleClass(*child, ownScope, newScope)));
         children.push_back(FChildren.back().get());
       }
   return children;
